When one of the summary text tests looks for a passage inside a longer text and does not find it, the failure output only says that one huge number equals another. It shows neither the text that was produced nor where it departs from the expected passage, and tabs and carriage returns would be invisible anyway. A failed passage check should show how far the passage matched, what differs and the whole text, with control characters readable. A wrong exit status where the summary command should succeed should show its output. What the tests accept must stay the same.

The passage checks here have the form `EXPECT_NE(text.find(part), std::string::npos)`. That form is correct as a test but says almost nothing when it fails. GoogleTest prints the two operands, and on failure both are `std::string::npos`. On a 64-bit build the message is therefore 18446744073709551615 compared with itself, next to the source of the expression. The text that was actually produced is not printed.

The two checks on the start of a text have the same weakness in another form. They call `rfind` with position 0 and compare the result with `0u`, so a failure prints the huge number against zero. It does not tell whether the heading is missing, preceded by something else, or wrong in one character near its end. These are different faults, and the message is the same for all of them.

This matters more here than in most tests, because the summary texts are pinned character by character and consist largely of tabs, `\r\n` pairs and labels. A typical regression is one tab too few or a changed digit. Even if the text were simply streamed behind the assertion, a tab would look like spaces and a carriage return might disturb the terminal. The message has to spell those characters out.

I therefore want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and nothing on success. The alternative is to append `<< text` to each assertion. That would repeat the text expression at each site, and where `StreamSummaryText` or `PictureSummaryText` is called inside the assertion it would need an extra variable. It would also leave the reader to find the difference by eye.

GoogleMock's `HasSubstr` is another option, but the code I am working in uses only the GoogleTest assertions, and I would have to check that the test target links GoogleMock. It would print the actual value with escapes, but it would not say how far the passage matched. A few small functions in the anonymous namespace are enough and need no new include.

`ShowBreaks` turns a tab, a carriage return and a line feed into visible escapes and keeps a real line break after each line feed, so that a long text still reads as lines. `MatchLength` counts how many characters of the passage agree from a given position. `StartsWithText` builds the result from that count: success when the count equals the length of the passage, otherwise a failure with the count, the position, the expected remainder, the characters found in its place and the whole text.

`HoldsText` goes through the positions of the text, keeps the one with the longest agreement and passes it to `StartsWithText`. It accepts exactly what `find` accepts. If the passage occurs anywhere, the agreement at that position is the full length of the passage, no other position can exceed it, and the result is success. If it occurs nowhere, the count stays below the full length and the result is failure. The cost is quadratic in the worst case, but for texts of this size that is of no concern.

Take the 4:2:2 check, which looks for `Video Format\t\t: YUV422\r\n`. Suppose the text said `YUV420` instead. Today the message is the huge number twice. With the new predicate it says that 21 of 24 characters match from the position of that line, that `2\r\n` was expected next and that `0\r\n` was found instead, followed by the full text. When the text is right, both forms pass silently.

A smaller example makes a good pin. For the text `A\t: 1\r\nB\t: 2\r\n` and the passage `B\t: 3\r\n`, `find` returns `npos` and nothing more. The new result fails with 4 of 7 characters matching from position 7, then `3\r\n` expected and `2\r\n` found. I want a test that compares this whole message, because the message is the purpose of the work and no passing test would otherwise exercise it. The same test should confirm that a passage standing later in the text is not accepted as its start, so that the two predicates cannot be confused.

The edge cases are harmless. An empty text gives position 0 with no agreement, and taking a substring at the end of a string is valid, so the characters found are simply empty. The same holds when the text ends in the middle of the passage. An empty passage succeeds, as it does with `find`. When two positions agree equally far, the first one is reported, which is good enough for a hint.

The aspect ratio test needs one further detail. It asserts that the parsed `aspect_ratio_idc` is 17, and its comment says that a wrong offset would fail there. The message, however, gives only the value that was read, not the bit at which 17 was written. That bit is in `start` and depends on what the encoder produced, so it cannot be worked out from the source. Streaming `start` behind the assertion gives the one number needed to judge the offset. The check itself stays an `ASSERT_EQ`.

In the command test, a status other than 0 is reported as a bare number even though `out` or `json` already holds what the command printed. Both status checks can show that output through `ShowBreaks`. The same goes for the line count of the JSON form, where a 2 instead of a 3 is hard to interpret without seeing which lines arrived. The last check, which wants status 2 for picture 4, can stay as it is: its command sends the error output to `/dev/null`, so there is little to show.

The comment above the heading check explains `rfind` with position 0, which is no longer what the line does. It has to keep the requirement, that nothing may come before the heading, and lose the explanation of the call. The other comments in these places speak of expected values, such as the six decimals of the PSNR and the rounding of 30000 / 1001, and they remain true.

The expected strings must keep each tab and line break, since they are what the tests pin. No check may become weaker either: each `EXPECT_NE` on a position turns into one `EXPECT_TRUE` on the same passage, and both start-of-text checks keep the position at 0. The two functions take `std::string` parameters, so passages given as literals and passages joined from `dir.path` and `kSeparator` can be passed alike. A test run with correct output then behaves as before, and only a failing one says more.

@@ -24,6 +24,57 @@
 // Being a plain char pointer, it can be joined with + to a literal only when a std::string stands
 // on one side, which is why the expected texts begin with std::string(...).
 constexpr const char* kSeparator = "--------------------------------------------------------\r\n";
+
+// The text for a failure message: tabs and line breaks appear as \t, \r and \n, and a real line
+// break follows each \n.
+std::string ShowBreaks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c == '\t'   ? "\\t"
+             : c == '\r' ? "\\r"
+             : c == '\n' ? "\\n\n"
+                         : std::string(1, c);
+  }
+  return shown;
+}
+
+// How many characters of the part the text has from position `at` on.
+size_t MatchLength(const std::string& text, size_t at, const std::string& part) {
+  size_t n = 0;
+  while (n < part.size() && at + n < text.size() && text[at + n] == part[n]) ++n;
+  return n;
+}
+
+// Whether the part stands at position `at`, by default the start of the text. A failure shows
+// where the two differ.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& part,
+                                          size_t at = 0) {
+  const size_t n = MatchLength(text, at, part);
+  if (n == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << part.size() << " characters match from position " << at
+         << " on\nexpected next: " << ShowBreaks(part.substr(n))
+         << "\nfound instead: " << ShowBreaks(text.substr(at + n, part.size() - n))
+         << "\nwhole text:\n" << ShowBreaks(text);
+}
+
+// Whether the part stands anywhere in the text. A failure describes the longest match.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  size_t best = 0;
+  for (size_t at = 1; at < text.size(); ++at)
+    if (MatchLength(text, at, part) > MatchLength(text, best, part)) best = at;
+  return StartsWithText(text, part, best);
+}
+
+TEST(SummaryText, FailedSearchShowsTheDifference) {
+  EXPECT_STREQ(HoldsText("A\t: 1\r\nB\t: 2\r\n", "B\t: 3\r\n").message(),
+               "4 of 7 characters match from position 7 on\n"
+               "expected next: 3\\r\\n\n\n"
+               "found instead: 2\\r\\n\n\n"
+               "whole text:\nA\\t: 1\\r\\n\nB\\t: 2\\r\\n\n");
+  EXPECT_TRUE(HoldsText("A\r\nB", "B"));
+  EXPECT_FALSE(StartsWithText("A\r\nB", "B"));
+}
 
 // baseline_nodeblock.264, picture 2: a P picture of two slices, 64x64 cropped at the bottom by
 // frame_crop_bottom_offset 4 (CropUnitY 2 for 4:2:0 frames). Checked line by line against the
@@ -96,17 +147,16 @@
             "Decoding No\t\t: Invalid\r\n"
             "Picture Type\t\t: Frame(combined from fields)\r\n"
             "Nr. Slices\t\t\t: -1\r\n");
-  EXPECT_NE(frame.find("Picture Size\t\t: 720x480\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(frame, "Picture Size\t\t: 720x480\r\n"));
   EXPECT_EQ(PictureStatisticsText(&f.session, v), "Info not available\r\n");
   // The same view state now selects the top field: the height halves from 480 to 240, and the
   // decoding number and the statistics become available.
   v.fieldSel = 2;
   const std::string top = PictureSummaryText(&f.session, v);
-  EXPECT_NE(top.find("Decoding No\t\t: 1\r\nPicture Type\t\t: Top Field\r\n"), std::string::npos);
-  EXPECT_NE(top.find("Picture Size\t\t: 720x240\r\n"), std::string::npos);
-  EXPECT_EQ(
-      PictureStatisticsText(&f.session, v).rfind("---------------------- Picture statistics", 0),
-      0u);
+  EXPECT_TRUE(HoldsText(top, "Decoding No\t\t: 1\r\nPicture Type\t\t: Top Field\r\n"));
+  EXPECT_TRUE(HoldsText(top, "Picture Size\t\t: 720x240\r\n"));
+  EXPECT_TRUE(StartsWithText(PictureStatisticsText(&f.session, v),
+                             "---------------------- Picture statistics"));
 }
 
 TEST(SummaryText, OpenFilesAndReferenceAppear) {
@@ -123,14 +173,12 @@
   v.referencePath = "ref.yuv";
   v.psnr = 35.5;
   const std::string stream = StreamSummaryText(&f.session, v);
-  EXPECT_NE(stream.find("File Name\t\t\t: in.264\r\nYUV Output\t: " + dir.path +
-                        "/out.yuv\r\nInfo Dump to File\t: dump.txt\r\n" + kSeparator +
-                        "Ref YUV File Name\t\t: ref.yuv\r\n" + kSeparator),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(stream, "File Name\t\t\t: in.264\r\nYUV Output\t: " + dir.path +
+                                    "/out.yuv\r\nInfo Dump to File\t: dump.txt\r\n" + kSeparator +
+                                    "Ref YUV File Name\t\t: ref.yuv\r\n" + kSeparator));
   // The PSNR is printed with six decimals, so 35.5 becomes 35.500000.
-  EXPECT_NE(PictureSummaryText(&f.session, v)
-                .find(std::string(kSeparator) + "PSNR\t\t\t: 35.500000\r\n" + kSeparator),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(PictureSummaryText(&f.session, v),
+                        std::string(kSeparator) + "PSNR\t\t\t: 35.500000\r\n" + kSeparator));
 }
 
 // HRD lines: (bit_rate_value_minus1 + 1) * 2^(6 + bit_rate_scale) and
@@ -147,15 +195,14 @@
   // buffer size is counted in units of 16, and 300000 = 18750 * 16 fits exactly.
   EXPECT_EQ(bitRate, 299968);  // x264's 300 kbit/s in the units of the scale
   EXPECT_EQ(cpbSize, 300000);
-  EXPECT_NE(StreamSummaryText(&f.session, InfoViewState{})
-                .find("MaxFPS\t\t\t: 30\r\n"  // 30000 / 1001 rounded
-                      "HRD Type\t\t: NAL\r\n"
-                      "HRD Number\t\t: 1\r\n"
-                      "The 1th HRD \t\t: \r\n"
-                      "    -Bit Rate\t\t: 299968\r\n"
-                      "    -CPB Size\t\t: 300000\r\n"
-                      "DPB Size\t\t\t: 1\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(StreamSummaryText(&f.session, InfoViewState{}),
+                        "MaxFPS\t\t\t: 30\r\n"  // 30000 / 1001 rounded
+                        "HRD Type\t\t: NAL\r\n"
+                        "HRD Number\t\t: 1\r\n"
+                        "The 1th HRD \t\t: \r\n"
+                        "    -Bit Rate\t\t: 299968\r\n"
+                        "    -CPB Size\t\t: 300000\r\n"
+                        "DPB Size\t\t\t: 1\r\n"));
 }
 
 TEST(SummaryText, ProfileIdOf422Stream) {
@@ -165,7 +212,7 @@
   // Adding 2 keeps the line break in the comparison, so nothing may follow "Level 10" on the line.
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
             "Stream Type\t\t: Profile ID Profile @ Level 10\r\n");
-  EXPECT_NE(text.find("Video Format\t\t: YUV422\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "Video Format\t\t: YUV422\r\n"));
 }
 
 // The bit position of aspect_ratio_idc in the SPS, found where two streams that differ only
@@ -220,9 +267,10 @@
   ASSERT_NE(session.Open(a, 0, "/dev/null"), 0);
   // Shows that the patch hit aspect_ratio_idc before the text is judged; a wrong offset would fail
   // here.
-  ASSERT_EQ(EngineGetPictureSps(&session).vui.aspect_ratio_idc, 17);
-  EXPECT_NE(StreamSummaryText(&session, InfoViewState{}).find("Aspect Ratio\t\t: Reserved\r\n"),
-            std::string::npos);
+  ASSERT_EQ(EngineGetPictureSps(&session).vui.aspect_ratio_idc, 17)
+      << "17 was written at bit " << start << " of the stream";
+  EXPECT_TRUE(HoldsText(StreamSummaryText(&session, InfoViewState{}),
+                        "Aspect Ratio\t\t: Reserved\r\n"));
 }
 
 TEST(SummaryText, ToolListStartsALineEveryFourNames) {
@@ -280,26 +328,24 @@
   int status = -1;
   const std::string out =
       RunCli("summary " + FixturePath("baseline_nodeblock.264") + " --picture 2", &status);
-  EXPECT_EQ(status, 0);
-  // rfind with position 0 matches only at the start of the output, so nothing may come before the
-  // heading.
-  EXPECT_EQ(out.rfind("[Picture]\r\nPicture No\t\t: 2\r\n", 0), 0u);
-  EXPECT_NE(out.find("\r\n\r\n[Stream]\r\nStream Type\t\t: Baseline Profile @ Level 10\r\n"),
-            std::string::npos);
+  EXPECT_EQ(status, 0) << "output:\n" << ShowBreaks(out);
+  // Nothing may come before the heading.
+  EXPECT_TRUE(StartsWithText(out, "[Picture]\r\nPicture No\t\t: 2\r\n"));
+  EXPECT_TRUE(HoldsText(
+      out, "\r\n\r\n[Stream]\r\nStream Type\t\t: Baseline Profile @ Level 10\r\n"));
   // The stream's tools are those of pictures 1 and 2.
-  EXPECT_NE(out.find("Tools found in this stream untill now: \r\n    I Slices, P Slices, Intra "
-                     "Prediction, CAVLC, "),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(
+      out, "Tools found in this stream untill now: \r\n    I Slices, P Slices, Intra "
+           "Prediction, CAVLC, "));
   const std::string json =
       RunCli("summary " + FixturePath("baseline_nodeblock.264") + " --json", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "output:\n" << ShowBreaks(json);
   // Without --picture the JSON form has one line for each of the three pictures.
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
-  EXPECT_NE(
-      json.find(
-          "{\"picture\":2,\"poc\":2,\"decodingNumber\":2,\"pictureType\":\"Frame\",\"slices\":2,"
-          "\"width\":64,\"height\":64,"),
-      std::string::npos);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << "output:\n" << ShowBreaks(json);
+  EXPECT_TRUE(HoldsText(
+      json,
+      "{\"picture\":2,\"poc\":2,\"decodingNumber\":2,\"pictureType\":\"Frame\",\"slices\":2,"
+      "\"width\":64,\"height\":64,"));
   // The stream ends at picture 3, so asking for picture 4 gives status 2.
   RunCli("summary " + FixturePath("baseline_nodeblock.264") + " --picture 4 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
